An unattended wallboard started with --snapshot-every writes a new PNG at each interval and keeps every one, so a run of days or weeks slowly fills the snapshot folder. Please add an option, --snapshot-keep N, that leaves only the N newest PNGs of the current run in the folder, with the one taken at the end counted among them. A snapshot that cannot be written must not cost an older one. PNGs left by earlier runs are not cleaned up. Without the option, all snapshots stay as they do today. The usage text should describe it.

Snapshot builds a file name from SnapshotDir, the prefix "dorvex-", the suffix it is given and ".png", saves the window there, and prints either the full path or an error. Nothing remembers the file afterwards, so the folder only grows. With --snapshot-every 60, a single day comes to 1440 intervals and therefore about 1440 PNGs. On a wallboard machine that nobody looks after, usually only the last few pictures are of interest.

I want the limit to be a count given on the command line, next to the other snapshot options. ParseOptions already reads the interval through PositiveNumber and returns false when that fails, so --snapshot-keep takes the same path. Judging by its name, PositiveNumber rejects 0 and negative values, so SnapshotKeep can use 0 as its default to mean that all PNGs stay. Given without --snapshot-every, the option is accepted and probably has nothing to act on, just as a folder given with --snapshot-dir would then go unused.

The simplest alternative is arithmetic on the counter: after shot n, remove shot n minus N. That goes wrong as soon as a write fails, because the files on disk no longer match the numbers, and a failed shot would still push out a good picture. It also has no place for the shot at the end, whose suffix is a word and not a number. Listing the folder and sorting by date would handle both cases, but it could delete PNGs that belong to an earlier run, which this run has no business touching. So I keep a list, FKept, of the files this run has actually written, oldest first.

Snapshot is the right place for this because it knows whether the write succeeded. Only in the success branch does it hand the file to KeepNewest, which appends it and, once the list is longer than the limit, takes the front entry off and removes that file. The new PNG is on disk before the old one goes, so for a moment there are N + 1 files, but there is never a gap, even with N = 1. Since each call adds one entry, removing at most one per call is enough to hold the limit.

I store the result of ExpandFileName and not the name as built. SnapshotDir defaults to ".", and a relative name would point somewhere else if the current folder changed between the write and the removal. The same expanded string serves the printed message, so that output stays as it is. The removal itself uses std::remove on the UTF-8 form of the path, the same encoding that the messages already use.

Someone may collect the pictures by moving them out of the folder. The old file is then already gone, and reporting that at every interval would be noise, so ENOENT is ignored, which is why <cerrno> comes in. Any other failure gets a line on stderr in the style of the existing write error. The entry leaves the list in either case, so a file that cannot be removed is reported once and not retried.

Take --snapshot-every 60 --snapshot-keep 3, assuming the suffixes count up from 1. Under the present lines, ParseOptions has no branch for the second option, and with the interval alone, the first four shots leave dorvex-1.png to dorvex-4.png in the folder. With the new lines, the fourth successful write removes dorvex-1.png and leaves 2, 3 and 4. If the run ends after shot 10, the folder holds 8, 9 and 10; the shot at the end then removes dorvex-8.png and leaves 9, 10 and dorvex-final.png. The printed lines still name each file as it is written, including those removed later.

A test should pin down three things. A run with a limit of 2 and several intervals must end with exactly its two newest PNGs, while an unrelated file in the same folder stays untouched. A run without the option must keep everything. A value such as "x" must make ParseOptions fail, as it should for the interval.

@@ -1,6 +1,6 @@
 // dorvex: the wallboard. One instance per user; a second start brings the first window to the front.
 //
-//   dorvex [--run-seconds N] [--snapshot-every N] [--snapshot-dir DIR] [--summary]
+//   dorvex [--run-seconds N] [--snapshot-every N] [--snapshot-dir DIR] [--snapshot-keep N] [--summary]
 //   dorvex --password-code TEXT
 //   dorvex --help
 //
@@ -10,6 +10,7 @@
 // Headless with --run-seconds, a message box that nobody can answer takes its default after
 // kUnattendedAnswerSeconds. One instance per user and root: a lock file taken before anything else.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "client/Agents.h"
@@ -37,12 +38,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: dorvex [--run-seconds N] [--snapshot-every N] [--snapshot-dir DIR] [--summary]\n"
+    "usage: dorvex [--run-seconds N] [--snapshot-every N] [--snapshot-dir DIR]\n"
+    "              [--snapshot-keep N] [--summary]\n"
     "       dorvex --password-code TEXT\n"
     "       dorvex --help\n"
     "  --run-seconds N     close normally after N seconds\n"
     "  --snapshot-every N  save a PNG of the main window every N seconds and at the end\n"
     "  --snapshot-dir DIR  folder of the PNGs (default: the current folder)\n"
+    "  --snapshot-keep N   keep only the N newest PNGs of this run, the one at the end\n"
+    "                      included (default: all of them)\n"
     "  --summary           print messages, connections, bars, agents and CPU share at exit\n"
     "  --password-code T   print the password code of the text T and exit\n";
 
@@ -50,6 +54,7 @@
   Integer RunSeconds = 0;
   Integer SnapshotEvery = 0;
   String SnapshotDir = u".";
+  Integer SnapshotKeep = 0; // 0: all of them
   bool Summary = false;
   bool PasswordCode = false;
   String PasswordText;
@@ -69,6 +74,8 @@
       if (!PositiveNumber(ParamStr(++i), Options.SnapshotEvery)) return false;
     } else if (arg == u"--snapshot-dir" && hasValue) {
       Options.SnapshotDir = ParamStr(++i);
+    } else if (arg == u"--snapshot-keep" && hasValue) {
+      if (!PositiveNumber(ParamStr(++i), Options.SnapshotKeep)) return false;
     } else if (arg == u"--summary") {
       Options.Summary = true;
     } else if (arg == u"--password-code" && hasValue) {
@@ -203,11 +210,26 @@
 
   void Snapshot(const String& Suffix) {
     const String name = IncludeTrailingPathDelimiter(FOptions.SnapshotDir) + u"dorvex-" + Suffix + u".png";
-    if (SaveWindowPng(FForm, name))
-      std::printf("dorvex: snapshot %s\n", StringToUTF8(ExpandFileName(name)).c_str());
-    else
+    if (SaveWindowPng(FForm, name)) {
+      const String file = ExpandFileName(name);
+      std::printf("dorvex: snapshot %s\n", StringToUTF8(file).c_str());
+      if (FOptions.SnapshotKeep > 0) KeepNewest(file);
+    } else {
       std::fprintf(stderr, "dorvex: cannot write the snapshot %s\n", StringToUTF8(name).c_str());
+    }
     std::fflush(stdout);
+  }
+
+  // File has just been written: it joins this run's PNGs, and the oldest one goes when they are more than
+  // --snapshot-keep allows. One that somebody has already taken away is no error; one that cannot be
+  // removed is told once and left.
+  void KeepNewest(const String& File) {
+    FKept.push_back(File);
+    if (FKept.size() <= static_cast<size_t>(FOptions.SnapshotKeep)) return;
+    const String oldest = FKept.front();
+    FKept.erase(FKept.begin());
+    if (std::remove(StringToUTF8(oldest).c_str()) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "dorvex: cannot remove the snapshot %s\n", StringToUTF8(oldest).c_str());
   }
 
   // Every loop that runs, a modal one included, ends as cancelled and the program's own loop returns;
@@ -245,6 +267,7 @@
   HWND FStopWindow = nullptr;
   Integer FShots = 0;
   bool FFinalShot = false;
+  std::vector<String> FKept; // with --snapshot-keep: this run's PNGs not yet removed, oldest first
   TWallboardForm::TWallboardCounts FCounts;
   Integer FBars = 0, FAgents = 0, FCalls = 0;
   std::vector<TTimer*> FTimers;
